The card selection tests follow bulk trash and bulk read to the service, but marking as unread and starring from the cards' toolbar are not exercised, and neither is marking one card's messages as read. A break in any of these could pass unnoticed. Cover these three triages from the tap to what the service holds, and show that a read on one card leaves another sender's message unread. The retry after a refused triage should also prove that its trash reaches the service, not merely that a confirmation appears. Existing checks must keep their strength.

The gap is in which triages the tests carry through to the end. The bulk read case taps its button, waits for the strip, lets it fade and then asks the service whether the messages are read. The opposite toggle and the star have no such case, and a card's own panel is only followed through for trash. These actions share the strip and the push, but each has its own button and its own effect, so a passing read says little about them.

The retry at the end of the refused triage case has a smaller form of the same problem. Its comment says that the trash goes through, yet the last thing it checks is that `confirmationShows()` holds. The strip is only a message on the screen. If the change were confirmed but never pushed after the disk had room again, that test would still pass.

For bulk unread I want messages that start read. `deliverFrom` already takes a `read` argument after the folder, so passing `kInboxFolderID, true` is enough and the fixture needs no new option. The test first asserts that the service holds both messages read and that `unreadCount()` is 0. Without that start, a final answer of unread could simply be the initial state.

With two read messages from Kim checked, the toolbar should hide `markAsReadButton()` and offer `markAsUnreadButton()`. After the tap, while the strip is up, the two buttons should have changed places and there should still be one card. Once the strip has gone, `unreadCount()` should be 2, and after the push `serviceRead` should be false for both ids. This mirrors what the bulk read case expects in the other direction.

For the star I use two senders, because a bulk action has to reach the messages of more than one card. Two messages from Kim and one from Jo give two cards and three selected messages, and both numbers should stand while the strip shows, since starring moves nothing out of the folder. The star button should give way to the unstar button in the same way as the read toggle.

The star is then checked in two places. `storedMessage` reads the record through a context of its own, so `flagged` there means the change was saved and is not just held by the screen. After `allPushed()`, `serviceStarredBySubject` has to answer true for each subject. It returns an optional that is empty when the folder has no such message, and `value_or(false)` turns a missing message into a failure as well.

I considered extending the star case with an unstar afterwards. The final unstarred state would equal the state the messages were delivered in, so the service check at the end would prove very little. I keep the case to starring, where the final state differs from the initial one.

For the single card, the important point is scope: the panel acts on that sender's messages alone. I check Kim's two messages and Jo's one, open Kim's card, tap the panel's read button and let the confirmation finish. After the push, both of Kim's messages should be read on the service and Jo's should not. A panel that triaged every checked message by mistake would fail on Jo's message.

The delivery order matters in that test. A tablet probably shows a message in the detail pane when the Inbox opens, and that would most likely be the newest one, which might then become read without any triage. I deliver Jo's message first so that the newest message belongs to Kim. Jo's message then has no other obvious way to become read, and Kim's older message still shows that the triage did its work.

Opening a card takes several steps: find the cell, confirm the sender's name, tap it, wait for `ZPSideSwipeState::Open`, and compare `swipedCard()` with the card in that row. The card trash case already does this inline, and the card read case needs the same steps. I put them in a fixture helper, `openCard`, which takes the row and the expected name. For row 0 and "Kim Lee" it makes the same comparisons as before, and the wrong card now stops the test at once, where the old `EXPECT_EQ` let it run on.

The check on the service's Trash is also written out twice, and the retry would be a third copy. `serviceTrashHolds` takes the subjects and asks `serviceCount` for each one. Suppose the Trash holds "From Kim 1" but not "From Kim 2". The present loop fails with "From Kim 2 is not in the service's Trash", while the helper fails with "not in the service's Trash:" followed by the quoted subject. The condition is the same, at least one message of that subject, and every missing subject is named in one failure.

The third helper, `waitOutConfirmation`, advances the clock by 1.5 seconds and waits until no confirmation is pending. The strip takes 0.2 seconds to fade in, stays for 1 second and takes 0.2 seconds to fade out, which makes 1.4, so 1.5 covers it. The bulk read case already does exactly these two steps, so it can use the helper without any difference in timing. I leave the bulk and card trash cases with their own timing, because there the intermediate moments are what is being checked.

With the helpers, the retry becomes a real proof. After the strip appears, the test waits it out, calls `allPushed()` and requires "From Kim 1" and "From Kim 2" in the service's Trash. The failing case I have in mind, a confirmed trash that never leaves the client, passes under the present lines and fails under the new ones.

I keep the expectations to what the existing cases and the declared interfaces support. I do not compare the strip's colour for star or unread, and I do not assert how the card's row looks during a read confirmation, because those details still have to be checked against the screen's code. The button states, the saved record and the service's answer are what a user depends on, and they are enough to catch a broken triage.

@@ -71,6 +71,40 @@
             if (cell && !cell->isHidden()) out.push_back(cell->senderName().text());
         }
         return out;
+    }
+
+    // The card in `row`, which must be the one of `name`, tapped; its panel
+    // opens on that card.
+    ::testing::AssertionResult openCard(int row, const std::string& name) {
+        auto* cell =
+            dynamic_cast<ZPCardSelectionCell*>(cards().tableView().cellForRowAtIndexPath({0, row}));
+        if (!cell) return ::testing::AssertionFailure() << "no card in row " << row;
+        if (cell->senderName().text() != name)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is the card of " << cell->senderName().text();
+        driver_->tap(*cell);
+        auto& panel = cards().cardSwipeController();
+        if (!waitUntil([&] { return panel.swipeManager().sideSwipeState() == ZPSideSwipeState::Open; }))
+            return ::testing::AssertionFailure() << "a tap did not open the card of " << name;
+        if (panel.swipedCard() != cards().cards().at(static_cast<std::size_t>(row)))
+            return ::testing::AssertionFailure() << "the panel is not on the card of " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets a confirmation fade in, show and fade out; false when one is
+    // still pending afterwards.
+    bool waitOutConfirmation() {
+        driver_->advance(1.5);
+        return waitUntil([&] { return !cards().isConfirmationPending(); });
+    }
+
+    // The service's Trash holds a message of each subject.
+    ::testing::AssertionResult serviceTrashHolds(const std::vector<std::string>& subjects) {
+        std::string missing;
+        for (const auto& subject : subjects)
+            if (serviceCount(kTrashFolderID, subject) == 0) missing += " \"" + subject + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the service's Trash:" << missing;
     }
 };
 
@@ -189,11 +223,7 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.mid == other.front(); }));
 
     ASSERT_TRUE(allPushed());
-    const auto trash = serviceRows(kTrashFolderID);
-    for (const auto& subject : {"From Kim 1", "From Kim 2", "From Jo 1"})
-        EXPECT_TRUE(
-            std::any_of(trash.begin(), trash.end(), [&](const Row& r) { return r.subject == subject; }))
-            << subject << " is not in the service's Trash";
+    EXPECT_TRUE(serviceTrashHolds({"From Kim 1", "From Kim 2", "From Jo 1"}));
     checkpoint("after the bulk trash", Compare::ScreenStoreAndService);
 }
 
@@ -214,11 +244,65 @@
               ZPMessageTriageHelper::confirmationViewBackgroundColorWithOperation(ZPTriageOperation::Read));
     EXPECT_TRUE(cardsShown()) << "a read takes no card away";
     EXPECT_EQ(cards().countOfCards(), 1u);
-    driver_->advance(1.5);
-    ASSERT_TRUE(waitUntil([&] { return !cards().isConfirmationPending(); }));
+    ASSERT_TRUE(waitOutConfirmation());
     EXPECT_EQ(cards().groupStates().unreadCount(), 0) << "the cards still count unread messages";
     ASSERT_TRUE(allPushed());
     for (const auto& mid : kim) EXPECT_TRUE(serviceRead(mid)) << mid << " is unread on the service";
+}
+
+// Bulk unread over read messages, the other way round: the unread button
+// gives way to the read button, and the cards and the service hold the
+// messages unread again.
+TEST_F(AppCardSelectionTest, BulkUnreadOverReadMessagesSwapsTheToggleBack) {
+    const auto kim = deliverFrom(kKim, 2, "From Kim", kInboxFolderID, true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto& mid : kim) {
+        ASSERT_TRUE(serviceRead(mid)) << mid << " is not read to begin with";
+        ASSERT_TRUE(toggleRow(mid));
+    }
+    ASSERT_EQ(cards().groupStates().unreadCount(), 0);
+    ASSERT_TRUE(cards().markAsReadButton().isHidden());
+    ASSERT_FALSE(cards().markAsUnreadButton().isHidden());
+    driver_->setFinishesAnimationsAtOnce(false);
+
+    driver_->tap(cards().markAsUnreadButton());
+    ASSERT_TRUE(waitUntil([&] { return confirmationShows(); }));
+    EXPECT_FALSE(cards().markAsReadButton().isHidden()) << "the toggle did not swap";
+    EXPECT_TRUE(cards().markAsUnreadButton().isHidden());
+    EXPECT_EQ(cards().countOfCards(), 1u);
+    ASSERT_TRUE(waitOutConfirmation());
+    EXPECT_EQ(cards().groupStates().unreadCount(), 2) << "the cards do not count the messages unread";
+    ASSERT_TRUE(allPushed());
+    for (const auto& mid : kim) EXPECT_FALSE(serviceRead(mid)) << mid << " is still read on the service";
+}
+
+// Bulk star over two cards: the star button gives way to the unstar button,
+// no card goes, and every message is starred in the store and on the service.
+TEST_F(AppCardSelectionTest, BulkStarSwapsTheToggleAndStarsTheMessagesOfEveryCard) {
+    const auto kim = deliverFrom(kKim, 2, "From Kim");
+    const auto jo = deliverFrom(kJo, 1, "From Jo");
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto& mid : {kim[0], kim[1], jo[0]}) ASSERT_TRUE(toggleRow(mid));
+    ASSERT_FALSE(cards().markAsStarButton().isHidden());
+    ASSERT_TRUE(cards().markAsUnstarButton().isHidden());
+    driver_->setFinishesAnimationsAtOnce(false);
+
+    driver_->tap(cards().markAsStarButton());
+    ASSERT_TRUE(waitUntil([&] { return confirmationShows(); }));
+    EXPECT_TRUE(cards().markAsStarButton().isHidden());
+    EXPECT_FALSE(cards().markAsUnstarButton().isHidden()) << "the toggle did not swap";
+    EXPECT_EQ(cards().countOfCards(), 2u);
+    EXPECT_EQ(cards().totalSelectedMessages(), 3);
+    ASSERT_TRUE(waitOutConfirmation());
+    for (const auto& mid : {kim[0], kim[1], jo[0]}) {
+        const auto stored = storedMessage(mid);
+        ASSERT_TRUE(stored.has_value()) << mid;
+        EXPECT_TRUE(stored->flagged) << mid << " is not starred in the store";
+    }
+    ASSERT_TRUE(allPushed());
+    for (const auto& subject : {"From Kim 1", "From Kim 2", "From Jo 1"})
+        EXPECT_TRUE(serviceStarredBySubject(kInboxFolderID, subject).value_or(false))
+            << subject << " is not starred on the service";
 }
 
 // A triage the store refuses, from the cards' toolbar: the user is told, and
@@ -251,6 +335,9 @@
     driver_->drain();
     acceptBulkWarning();
     ASSERT_TRUE(waitUntil([&] { return confirmationShows(); }));
+    ASSERT_TRUE(waitOutConfirmation());
+    ASSERT_TRUE(allPushed());
+    EXPECT_TRUE(serviceTrashHolds({"From Kim 1", "From Kim 2"}));
 }
 
 // Select All puts every row the list holds on the cards, a card per
@@ -297,14 +384,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     for (const auto& mid : {kim[0], kim[1], jo[0]}) ASSERT_TRUE(toggleRow(mid));
     driver_->setFinishesAnimationsAtOnce(false);
-    auto* kimRow = dynamic_cast<ZPCardSelectionCell*>(cards().tableView().cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(kimRow);
-    ASSERT_EQ(kimRow->senderName().text(), "Kim Lee");
-    driver_->tap(*kimRow);
+    ASSERT_TRUE(openCard(0, "Kim Lee"));
     auto& panel = cards().cardSwipeController();
-    ASSERT_TRUE(waitUntil([&] { return panel.swipeManager().sideSwipeState() == ZPSideSwipeState::Open; }))
-        << "a tap did not open the card";
-    EXPECT_EQ(panel.swipedCard(), cards().cards().front());
     checkpoint("Kim's card open");
 
     driver_->tap(panel.trashButton());
@@ -322,11 +403,29 @@
     EXPECT_TRUE(cardsShown());
     checkpoint("Kim's card trashed");
     ASSERT_TRUE(allPushed());
-    const auto trash = serviceRows(kTrashFolderID);
-    for (const auto& subject : {"From Kim 1", "From Kim 2"})
-        EXPECT_TRUE(
-            std::any_of(trash.begin(), trash.end(), [&](const Row& r) { return r.subject == subject; }))
-            << subject << " is not in the service's Trash";
+    EXPECT_TRUE(serviceTrashHolds({"From Kim 1", "From Kim 2"}));
+}
+
+// A card's own read: its panel closes, and that sender's messages alone are
+// read on the service; the other card's message stays unread.
+TEST_F(AppCardSelectionTest, ReadOnACardReadsThatSendersMessagesAlone) {
+    // Jo's first: the newest message, which the pane may open on, is Kim's.
+    const auto jo = deliverFrom(kJo, 1, "From Jo");
+    const auto kim = deliverFrom(kKim, 2, "From Kim");
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto& mid : {kim[0], kim[1], jo[0]}) ASSERT_TRUE(toggleRow(mid));
+    driver_->setFinishesAnimationsAtOnce(false);
+    ASSERT_TRUE(openCard(0, "Kim Lee"));
+    auto& panel = cards().cardSwipeController();
+    ASSERT_FALSE(panel.markAsReadButton().isHidden());
+
+    driver_->tap(panel.markAsReadButton());
+    ASSERT_TRUE(waitUntil([&] { return panel.swipeManager().sideSwipeState() == ZPSideSwipeState::Idle; }))
+        << "the panel stayed open";
+    ASSERT_TRUE(waitOutConfirmation());
+    ASSERT_TRUE(allPushed());
+    for (const auto& mid : kim) EXPECT_TRUE(serviceRead(mid)) << mid << " is unread on the service";
+    EXPECT_FALSE(serviceRead(jo.front())) << "the read reached the other card's message";
 }
 
 // Folders whose messages are not triaged by cards show a picture instead.
